Each time a header title's shadow has to be made anew, the vertical blur passes walk the image one column at a time. Every step jumps a whole row ahead in memory, and each column is summed on its own. This work happens while the header is being painted, so the vertical passes should cost less. The resulting shadow must stay the same, pixel for pixel.

The blur runs three rounds, and each round calls `pass` twice, once along the rows and once along the columns. The `alpha` buffer is stored row by row, so the row call has a `step` of 1, while the column call has a `step` of `width`. The column call therefore copies each column into `line` with reads that lie `width` ints apart, and then writes the averages back with the same stride. It also carries a single running `sum` from one value to the next, which makes each value wait for the one before it. Half of all the passes have this shape, and they run inside the paint that needs a new shadow.

The columns are independent of one another, so I can advance all of them together. I keep one running sum per column in `sums` and go down the image row by row. For each row I write the averages, add the entering row and subtract the leaving one. Memory is then read and written in order, and the inner loop has no dependency between neighbouring values, so a compiler can probably vectorise it. The entering and leaving rows must hold values from before the pass, so I read them from `source`, a copy of `alpha` taken when the pass starts. The present code copies just as many values, one column at a time into `line`. The price is a second buffer the size of the image, which lives only as long as the blur.

I considered running the three row passes first and the three column passes afterwards, which would allow further merging. However, each average is an integer division that truncates, so a different order could change some pixels. I keep the alternation and the same divisor, `2 * box + 1`. The row pass keeps its running sum and only loses `step` and `stride`, which have no purpose once it handles rows alone.

The edges need the most care. Today the first window clamps its indices to the line, the entering index is capped at `length - 1`, and the leaving index is held at 0 or above. Clamping both ways in one helper gives the same indices, because the entering index is never negative and the leaving index never exceeds the last row. Take `box` as 2 and a column of seven values, 255 followed by six zeros. The present lines start with 3 * 255 = 765 and write 153, 102, 51 and then zeros. The new lines start that column's entry in `sums` at 765 as well, subtract 255 after each of the first three rows, and write the same values. A lone 255 in the middle of a longer column gives 51 in five rows both ways.

`ListItemHeaderCellView` draws its title through this cell and needs no change, since the function still alters the image in place. A test should compare the shadow with known pixels, including the top and bottom rows, where a wrong clamp would show first. The existing tests of the cell already draw it at several frame widths, which is a useful base for that. Timing is better measured separately than asserted in a test.

@@ -32,24 +32,47 @@
     }
     const int box = blurBox(radius);
     std::vector<int> line;
-    const auto pass = [&](int length, int count, int step, int stride) {
-        line.resize(size_t(length));
+    const auto passAcross = [&](int length, int count) {
         for (int n = 0; n < count; ++n) {
-            int* values = alpha.data() + size_t(n) * size_t(stride);
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = values[size_t(i) * size_t(step)];
+            int* values = alpha.data() + size_t(n) * size_t(length);
+            line.assign(values, values + length);
             int sum = 0;
             for (int i = -box; i <= box; ++i)
                 sum += line[size_t(std::clamp(i, 0, length - 1))];
             for (int i = 0; i < length; ++i) {
-                values[size_t(i) * size_t(step)] = sum / (2 * box + 1);
+                values[i] = sum / (2 * box + 1);
                 sum += line[size_t(std::min(i + box + 1, length - 1))] - line[size_t(std::max(i - box, 0))];
             }
         }
     };
+    // The pass down the columns goes row by row, with a running sum for each column, so that it
+    // reads and writes the memory in order.
+    std::vector<int> source;
+    std::vector<int> sums;
+    const auto passDown = [&](int length, int count) {
+        source = alpha;
+        sums.assign(size_t(count), 0);
+        const auto sourceRow = [&](int i) {
+            return source.data() + size_t(std::clamp(i, 0, length - 1)) * size_t(count);
+        };
+        for (int i = -box; i <= box; ++i) {
+            const int* values = sourceRow(i);
+            for (int n = 0; n < count; ++n)
+                sums[size_t(n)] += values[n];
+        }
+        for (int i = 0; i < length; ++i) {
+            int* values = alpha.data() + size_t(i) * size_t(count);
+            const int* entering = sourceRow(i + box + 1);
+            const int* leaving = sourceRow(i - box);
+            for (int n = 0; n < count; ++n) {
+                values[n] = sums[size_t(n)] / (2 * box + 1);
+                sums[size_t(n)] += entering[n] - leaving[n];
+            }
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        pass(width, height, 1, width);
-        pass(height, width, width, 1);
+        passAcross(width, height);
+        passDown(height, width);
     }
     const int red = colour.red();
     const int green = colour.green();
